The password form's tests check that both fields are hidden after opening, but only on a form where neither text was ever shown, no confirmation was typed and no submit failed. An opening that forgot to reset these would still pass. The eye at the end of each field is not exercised either. Please cover reopening the form after a failed visit with both texts shown, and cover each eye: it shows and hides its own field only, its icon follows, and only its own change is notified. A password left visible on reopening would be an embarrassing regression.

The weak spot is the second half of startsNullThenNoValueOnOpen. It types "abc", calls open, and then asserts that both fields are obscured, that there is no confirmation error and that the password is empty. Only the slots and the password have moved before that call, so the checks on the obscure flags and the error merely confirm a state that nothing in this test has disturbed. The comment there says that opening clears both fields' states, which is more than these lines prove.

PasswordForm documents open as leaving both texts empty, the rules not judged, both fields hidden and no error look. Each of those deserves a check that starts from the opposite value. The form is also meant to be opened by the page through an invokable call, so one form can probably be opened more than once. In that case a password shown on the first visit must not appear in the clear on the next.

Two values show the difference. Today, with "abc" typed and open called, passwordObscure is true afterwards, but it is probably true before as well, so an open that never touched the flag would pass. In the second visit I toggle both eyes first, type "abc" and "abd", and submit. Both obscure flags are then false, confirmPasswordError is true and the rules read "0", "1", "2", "3", because "abc" is too short and has no symbol, capital or digit. After open the flags must be true, the error gone, the slots equal to noValueSlots and both texts empty. Now the same assertions can fail.

I keep the first opening and its checks, because opening a form for the first time after only an edit is a separate case worth having. The second visit follows on the same form instead of in a fresh test, since the first opening gives it a known hidden starting point. Toggling from the constructor's state would rest on an initial value that the header does not promise. I also reword the comment so that it claims only what the first opening shows.

Toggling before typing and submitting is deliberate. The checks that both texts are still shown come after the failed submit, so they also pin that neither typing nor a refusal hides a text again. The contract of submit mentions only the rules, the comparison and the error look, so an eye that closed itself there would be a surprise to the user, who is probably trying to spot the typing mistake.

The eyes need their own test. The two toggles, flags, icons and signals come in near-identical pairs, and the likely mistake is a crossed pair, such as the confirmation's toggle flipping the password's flag. A test that checks only the toggled field would miss some of those slips, so each step asserts both flags and both icons. A data row per field keeps one body for the two cases.

In the password row, the first toggle must give passwordObscure false and confirmPasswordObscure true, and the second must give true and true. In the confirmation row the roles swap. The spies are created after open, so they count only the toggles: 2 on the toggled field's signal and 0 on the other. Two is right because GenericBloc notifies once for each onUpdateData, and a toggle should need only one update. The signal matters because the icon property shares its notifier with the flag, so a missing signal would leave a stale eye on the page.

For the icons I compare against PasswordForm::eyeIcon and first require that its two results differ; without that, an eyeIcon that always returned the same picture would satisfy every comparison. Hard-coding the resource paths is the alternative, but it would tie this test to asset names and fail on a harmless rename. The comments describing the suite should mention the eyes too, since they now belong to its scope. Nothing in the form itself has to change for these checks, because they follow its declared contract.

@@ -5,7 +5,8 @@
  * "true" while typing; after a submit, a failed slot reads its own index and a met slot reads
  * "true". PasswordRules::lookOf maps each slot's state to plain, struck or error. The sentence
  * orders the rules as characters, special character, number and capital letter, which differs from
- * the slot order.
+ * the slot order. Each field has an eye that shows or hides its own text, and opening the form hides
+ * both texts again.
  */
 #include "presentation/screens/auth/sign_up/password_rules.h"
 
@@ -20,7 +21,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// The four password rules, how they show while typing and how a submit judges them.
+// The four password rules, how they show while typing, how a submit judges them, and the eyes that
+// show or hide the two texts.
 class TestPasswordRules : public QObject {
     Q_OBJECT
 private slots:
@@ -203,7 +205,8 @@
         QCOMPARE(form.passwordRules(), (QStringList{"null", "null", "null", "null"}));
         for (int slot = 0; slot < 4; ++slot)
             QCOMPARE(PasswordRules::lookOf(slot, form.passwordRulesBloc().data().at(slot)), PasswordRules::Look::Plain);
-        // Opening after an edit resets the slots to noValueSlots and clears both fields' states.
+        // A first opening after an edit resets the slots to noValueSlots; both fields are hidden
+        // and without an error.
         form.passwordEdited(QStringLiteral("abc"));
         form.open();
         QCOMPARE(form.passwordRulesBloc().data(), PasswordRules::noValueSlots());
@@ -211,6 +214,25 @@
         QVERIFY(form.confirmPasswordObscure());
         QVERIFY(!form.confirmPasswordError());
         QVERIFY(form.password().isEmpty());
+        // A visit that ends with both texts shown and a failed submit; typing and submitting do
+        // not hide the texts.
+        form.togglePasswordObscure();
+        form.toggleConfirmPasswordObscure();
+        form.passwordEdited(QStringLiteral("abc"));
+        form.confirmPasswordEdited(QStringLiteral("abd"));
+        QVERIFY(!form.submit());
+        QCOMPARE(form.passwordRules(), (QStringList{"0", "1", "2", "3"}));
+        QVERIFY(!form.passwordObscure());
+        QVERIFY(!form.confirmPasswordObscure());
+        QVERIFY(form.confirmPasswordError());
+        // The next opening keeps nothing of it.
+        form.open();
+        QCOMPARE(form.passwordRulesBloc().data(), PasswordRules::noValueSlots());
+        QVERIFY(form.passwordObscure());
+        QVERIFY(form.confirmPasswordObscure());
+        QVERIFY(!form.confirmPasswordError());
+        QVERIFY(form.password().isEmpty());
+        QVERIFY(form.confirmPassword().isEmpty());
     }
 
     void typingNotifiesOncePerSlotAndOnceMoreWhenEmpty()
@@ -319,6 +341,36 @@
         QVERIFY(html.indexOf(QStringLiteral("&amp;")) < html.indexOf(QStringLiteral(u"capital\u00A0letter")));
     }
 
+    void eachEyeTogglesItsOwnField_data()
+    {
+        QTest::addColumn<bool>("confirmation");
+        QTest::newRow("password") << false;
+        QTest::newRow("confirmation") << true;
+    }
+    void eachEyeTogglesItsOwnField()
+    {
+        QFETCH(bool, confirmation);
+        // Equal icons would make the icon checks below pass whatever the field shows.
+        QVERIFY(PasswordForm::eyeIcon(true) != PasswordForm::eyeIcon(false));
+        PasswordForm form;
+        form.open();
+        QSignalSpy passwordSpy(&form, &PasswordForm::passwordObscureBlocChanged);
+        QSignalSpy confirmationSpy(&form, &PasswordForm::confirmPasswordObscureBlocChanged);
+        // The first toggle shows the field's text, the second hides it; the other stays hidden.
+        for (bool hidden : {false, true}) {
+            if (confirmation)
+                form.toggleConfirmPasswordObscure();
+            else
+                form.togglePasswordObscure();
+            QCOMPARE(form.passwordObscure(), confirmation || hidden);
+            QCOMPARE(form.confirmPasswordObscure(), !confirmation || hidden);
+            QCOMPARE(form.passwordIcon(), PasswordForm::eyeIcon(confirmation || hidden));
+            QCOMPARE(form.confirmPasswordIcon(), PasswordForm::eyeIcon(!confirmation || hidden));
+        }
+        QCOMPARE(passwordSpy.count(), confirmation ? 0 : 2);
+        QCOMPARE(confirmationSpy.count(), confirmation ? 2 : 0);
+    }
+
     // Screen readers get the words, without markup or entities.
     void theSentenceReadsAsPlainText()
     {
